The screen capture and the PNG screenshot each spell out for themselves how a 0x00RRGGBB pixel becomes blue, green and red bytes. The two copies must agree, yet nothing ties them together, and only one explains the byte order. Have the file state that conversion once, with its explanation, and have both outputs rely on it. The bytes each produces must stay exactly the same.

Capture_Display and Save_Display_Png both turn 32-bit pixels into three bytes each, and each does it with its own loop. The capture loop indexes with an int x, reads the pixel into p and writes row[3 * x] to row[3 * x + 2]. The PNG loop indexes with a std::size_t i over the whole picture and writes bgr[3 * i] to bgr[3 * i + 2]. The shifts are the same: none, 8 and 16. Only the capture loop has a comment saying why they yield blue, green, red, so someone changing the PNG loop has to work that out again, and a change to one loop could easily miss the other.

What really differs between the two is the layout around the pixels. The capture works out a separate destination for each row, because its rows are stored bottom-up at capture.stride, whereas the PNG buffer has no row padding and can be filled in a single run. I therefore want to share only the conversion of a run of consecutive pixels: a source pointer, a count and a destination. The capture calls it once per row with capture.width, and the PNG path calls it once with pixels.size(). One function that builds the whole buffer for both would need a stride and a row direction as parameters, which brings back the differences as flags and makes the simple PNG case harder to read.

The helper, Pack_Bgr, goes in an unnamed namespace just ahead of Capture_Display. It is a detail of this source file, so no header needs to know about it. Save_Display_Png comes later in the same translation unit and in the same enclosing namespace, so it can call the helper unqualified. The byte-order comment moves into the helper, where it now covers both uses. The comment about the PNG buffer having no padding stays with that buffer, since it describes the layout and not the conversion.

The output does not change. For the pixel 0x00123456, both present loops write 0x56, 0x34, 0x12, and Pack_Bgr writes the same three bytes in the same order. With two consecutive pixels 0x00FF0000 and 0x000000FF, the result is 00 00 FF FF 00 00 before and after, whether the run is a capture row or part of the PNG buffer. Pack_Bgr writes exactly three bytes per pixel, so any padding at the end of a capture row is left alone, as it is today. The width is an int, so the capture call casts it to std::size_t, and a count of zero simply writes nothing.

Callers notice nothing, because both functions keep their signatures and results. The existing imaging tests already publish a frame, capture it and save a PNG, so they exercise both paths through the helper. If more were wanted, the useful check would be a frame whose red, green and blue values all differ, since a grey pixel would hide a swapped channel. A capture with a width that needs padding would also pin down that the padding bytes stay zero.

@@ -85,6 +85,22 @@
     return frame_;
 }
 
+namespace {
+
+// Writes `count` consecutive pixels to `out` as 3 bytes each, in blue, green, red order. Padding
+// and the order of the rows are left to the caller.
+void Pack_Bgr(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = pixels[i];
+        // The low byte of 0x00RRGGBB is blue, so the shifts yield blue, green, red in turn.
+        out[3 * i] = static_cast<std::uint8_t>(p);
+        out[3 * i + 1] = static_cast<std::uint8_t>(p >> 8);
+        out[3 * i + 2] = static_cast<std::uint8_t>(p >> 16);
+    }
+}
+
+}  // namespace
+
 Display_Capture Capture_Display(const Display& display) {
     Display_Capture capture;
     capture.width = display.Width();
@@ -101,13 +117,7 @@
                                                       static_cast<std::size_t>(capture.stride);
         const std::uint32_t* source =
             pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(capture.width);
-        for (int x = 0; x < capture.width; ++x) {
-            const std::uint32_t p = source[x];
-            // The low byte of 0x00RRGGBB is blue, so the shifts yield blue, green, red in turn.
-            row[3 * x] = static_cast<std::uint8_t>(p);
-            row[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-            row[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
-        }
+        Pack_Bgr(source, static_cast<std::size_t>(capture.width), row);
     }
     return capture;
 }
@@ -122,11 +132,7 @@
     const int w = display.Width(), h = display.Height();
     // Packed without row padding, matching the stride of w * 3 passed to the encoder.
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        bgr[3 * i] = static_cast<std::uint8_t>(pixels[i]);
-        bgr[3 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-        bgr[3 * i + 2] = static_cast<std::uint8_t>(pixels[i] >> 16);
-    }
+    Pack_Bgr(pixels.data(), pixels.size(), bgr.data());
     std::vector<std::uint8_t> file;
     if (!Encode_Png(Bgr_View{bgr.data(), w, h, w * 3}, file, error)) return false;
     // Replaced whole: a reader never sees half a picture.
